The measurement list shows the values a user has collected, but it does not summarise them. To get an average, the user has to export the list or add the values up by hand. Hovering over the title of a value column should show how many numbers the column holds, their mean and, from two numbers upwards, their standard deviation, so that repeated measurements can be judged in the window itself.

`headerData` answers only one question today: for a horizontal header and `Qt::DisplayRole` it returns the title from grid row 0, and for any other role it returns an empty `QVariant`. A tooltip request for a column title therefore gets no text from the model. The numbers are already there, in the rows below the title of the same `grid_`, so the model has everything it needs to describe a column.

I answer `Qt::ToolTipRole` in `headerData` and leave the widgets alone. An extra row in the grid for the mean would be simpler to see, but the grid is what gets exported, so a summary row would end up in the file as if it were a measurement. A label would take space from the list and would need refreshing after each change. A tooltip is worked out when the header is asked for it, so it reflects the grid at that moment and nothing has to be kept in step. While a column has a summary, that text takes the place of whatever tooltip the header shows now, which is probably the grid's general hint.

Which cells count should match the spreadsheet, so I use `CellNumber`, the function that decides which number a cell is written as. Empty cells and texts such as "1,5" yield no number there and are skipped. If a column has no numbers at all, the model still returns an empty `QVariant`. Column 0 holds the row numbers, and a mean of those is meaningless, so `section > 0` excludes it. The standard deviation is the sample one, divided by `count - 1`, so it appears only from two numbers upwards. I update the mean and the sum of squares value by value, which needs a single pass and avoids subtracting two large sums.

The precision needs a decision as well. `FormatGeneral` would show up to 15 significant digits, far more than the measurements support. I show one decimal more than the most precise number in the column instead. With "120" and "60" in column 1, a tooltip request returns nothing under the present code. With the change it returns three lines: "Values: 2", "Mean: 90.0" and "Standard deviation: 42.4". With "60" and "40.0" in column 2, the most precise cell has one decimal, so the mean reads 50.00 and the deviation 14.14. `QString::arg` with a plain `%1` writes "." as the decimal sign whatever the locale, which matches the form the cells need in order to count as numbers.

A test can ask `MGrid->model()` for `headerData` with `Qt::ToolTipRole` and needs no mouse. It should pin down the two columns above, a single value that gives a mean but no deviation line, a column with a text among its numbers, and an invalid result for column 0 and for an empty column. The `Qt::DisplayRole` branch stays as it is, so the titles themselves do not change.

@@ -34,6 +34,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString Caption = QStringLiteral("Measurements");
@@ -41,6 +44,37 @@
 // Used for both the data rows and the header, so the header looks like one more row of the list.
 constexpr int RowHeight = 20;
 constexpr int NumberColumnWidth = 25;
+
+// The count, mean and sample standard deviation of the numbers below the title of column; empty
+// when it has none. The cells that count are those the export writes as numbers.
+QString ColumnSummary(const StringGrid& grid, int column) {
+    int count = 0;
+    int decimals = 0;
+    double mean = 0;
+    double squares = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString& text = grid.Cells(column, row);
+        const auto number = CellNumber(text);
+        if (!number)
+            continue;
+        ++count;
+        const double offset = *number - mean;
+        mean += offset / count;
+        squares += offset * (*number - mean);
+        const int point = int(text.indexOf(u'.'));
+        if (point >= 0)
+            decimals = std::max(decimals, int(text.size()) - point - 1);
+    }
+    if (count == 0)
+        return {};
+    // One decimal more than the most precise number of the column.
+    QString summary =
+        QStringLiteral("Values: %1\nMean: %2").arg(count).arg(mean, 0, 'f', decimals + 1);
+    if (count > 1)
+        summary += QStringLiteral("\nStandard deviation: %1")
+                       .arg(std::sqrt(squares / (count - 1)), 0, 'f', decimals + 1);
+    return summary;
+}
 
 } // namespace
 
@@ -79,6 +113,13 @@
         // it.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < grid_.ColCount())
             return grid_.Cells(section, 0);
+        // Column 0 holds the row numbers, which have no meaningful mean.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 &&
+            section < grid_.ColCount()) {
+            const QString summary = ColumnSummary(grid_, section);
+            if (!summary.isEmpty())
+                return summary;
+        }
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
